The ad revenue milestone tests judge the table cases only by the events that go out, so a wrong stored sum or position can slip through. They also expect "id" as the fallback language in each case, use only whole eCPM values, and do not look at the stored day between the first minute tick and midnight. Please check the stored sum, position and day number there. Also cover fractional eCPMs, another fallback language, a same-day launch in a different language, and a day whose five events are already sent. These values decide whether an event is repeated or lost.

The table loop starts the manager, compares natvieCountry() with "id", sends the ads and compares the events seen by the attribution adapter and by Firebase. It then counts what rec1 received. Nothing in that loop reads Preferences, although the sum, the position and the day number kept there are what a later ad or launch goes on from. A manager that sends the right events but stores a wrong sum passes every row.

The fallback check has a similar blind spot. The expected value is the literal "id" for each row, so a manager that always answers "id" satisfies it. The rule the comment states is that the fallback is the first prefix in the threshold strings. To test that rule, at least one row needs strings that begin with another prefix.

The midnight test runs 1250 frames in one go. At the fixture's default of 0.1 seconds per frame that is 125 seconds from 23:58:30, so both the tick near 23:59:30 and the one near 00:00:30 fall inside it. The checks come only after the second tick. If the first tick wrongly cleared the sum and position, the result after 125 seconds would still be day 1, sum 0 and position -1, and the test would pass.

I want one way to read the stored state, because the same three keys matter in the table, around midnight and after a launch. A helper that returns a tuple of sum, position and day number lets each test compare them in one EXPECT_EQ, and a failure then points at the line in the test. A helper containing its own expectations would report its own line instead, which helps less in tests that check the state several times. The comparison on the float is exact, which is safe because the sums used are whole numbers or quarters.

The defaults passed to the reads matter. With the usual 0, a missing day number would look like day 0 and a missing position would look like Top50 already sent. I use -1 for the sum and -9 for the other two, since no test expects those values there. The position cannot use -1 as its default, because -1 is the real stored value for no threshold passed.

In the table I can derive the expected state from the row. The sum is the total of the row's eCPMs, and the position is the number of Firebase events less one, because positions start at 0 and move by one per event. The day number is 0, since the preferences are wiped before each row. That avoids two more columns on each row. The fallback does need its own field, but with "id" as its default the present rows stay as they are.

Take the row with ads of 20 and 12 in language "id". The present lines see no event, then Top50, then one Firebase event with value 32, and stop there. The new lines also require a stored sum of 32, position 0 and day 0. If the manager cleared the sum after sending Top50, the present checks would still pass, while the new one would report a sum of 0 instead of 32.

For fractions I choose 31.75, 0.25, 32.75 and 0. The first sum of 31.75 is below 32, so a manager that rounds to the nearest whole number would send Top50 too early. The second sum is exactly 32 and passes Top50. The third is 64.75, which passes 46 but not 65, and the last ad confirms that Top30 stays unsent. The stored 64.75 also shows that the fraction is kept.

For the fallback I use strings that name "pt" before "id" and set the language to "tw", which has no entry. The thresholds that apply are then 10 and 15 from "pt". An ad of 12 passes 10, and another 3 brings the sum to exactly 15 and passes the second. With the "id" list, whose first threshold is 32, neither ad would send anything, so the events prove that the right list is used and natvieCountry() confirms the prefix.

A launch on the same day deserves its own test. After an ad of 40 under the defaults, Top50 is sent. The fixture's Relaunch destroys the managers and keeps the preferences, so an ad of 500 sent before the next start must change nothing. This relies on the destroyed manager no longer listening on the bus, which its OnDestroy probably takes care of. The state must still read 40, position 0 and day 0.

That new launch then runs in English with thresholds 20, 30, 45, 60 and 80. The sum of 40 is already above both 20 and 30, but Top50 went out earlier that day, so an ad worth 0 must send Top40 with value 30. Another 5 reaches 45 and sends Top30. I set the language before the start on purpose, so the test says nothing about a language change in the middle of a launch. The stored state ends at 45, position 2 and day 0.

The other end of the list also needs a launch. An ad of 200 and four ads of 0 send all five events, and position 4 is stored. After a launch later that day, two more ads must stay silent, with the sum still 200. A launch one day after that must start from sum 0, position -1 and day 1, and an ad of exactly 32 sends Top50 again. I use ads of 0 in the silent stretch, because whether the sum keeps growing after the fifth event is a separate question that this test should not settle.

For midnight I split the run into 650 and 600 frames, so the total of 1250 stays. After 65 seconds the clock reads about 23:59:35, the first tick has happened, and the state must still be 100, position 0 and day 0. After the rest it must be 0, -1 and 1, as the present checks already demand. The launch two days later gets the same full comparison with day 3, so its position and stored day number are checked as well as its sum.

@@ -6,6 +6,9 @@
  * new day clears the sum and the index.
  */
 #include "tests/services/sdk/MilestonesFixture.h"
+
+#include <numeric>
+#include <tuple>
 
 namespace Halvern::Testing {
 namespace {
@@ -23,6 +26,14 @@
         return *taichi;
     }
     static std::vector<std::string> Defaults() { return DefaultsOf(FirebaseMgr::TaichiKeys()); }
+    // The day's sum, the index of the last threshold passed and the day number, as Preferences
+    // holds them. The defaults are values that no test expects, so a key that was never written
+    // shows up.
+    using StoredDay = std::tuple<float, int, int>;
+    static StoredDay Stored() {
+        return {Prefs::GetFloat(TaichiMgr::kEcpmTodayKey, -1.f), Prefs::GetInt(TaichiMgr::kEcpmIndexKey, -9),
+                Prefs::GetInt(TaichiMgr::kPassDayKey, -9)};
+    }
     // After each ad, the event it sent (empty for none), as the attribution SDK got it.
     static std::vector<std::string> EventPerAd(const std::vector<float>& ecpms) {
         std::vector<std::string> out;
@@ -50,6 +61,7 @@
         std::vector<float> ecpms;
         std::vector<std::string> events;  // per ad, "name, null"; empty: none
         std::vector<std::string> firebase;
+        std::string fallback = "id";  // the first prefix in the thresholds
     };
     // In the first case the sums are 20, 40 and 60 against 32, 46 and 65: 20 passes nothing, 40
     // passes 32, and 60 passes 46 but not 65. In the second, 200 lies above all five, yet the
@@ -72,6 +84,17 @@
          {"AdLTV_OneDay_Top50Percent, value=20, currency=USD", "AdLTV_OneDay_Top40Percent, value=0, currency=USD"}},
         {"the fallback language keeps its own list", "id", withEnglishTop50, {20.f, 12.f},
          {"", "AdLTV_OneDay_Top50Percent, null"}, {"AdLTV_OneDay_Top50Percent, value=32, currency=USD"}},
+        // The sums are 31.75, 32, 64.75 and 64.75: the first is still below 32 and the last two are
+        // below 65. Quarters are exact in a float.
+        {"fractions add up and are not rounded", "id", Defaults(), {31.75f, 0.25f, 32.75f, 0.f},
+         {"", "AdLTV_OneDay_Top50Percent, null", "AdLTV_OneDay_Top40Percent, null", ""},
+         {"AdLTV_OneDay_Top50Percent, value=32, currency=USD", "AdLTV_OneDay_Top40Percent, value=46, currency=USD"}},
+        // "tw" has no entry and takes the list of "pt"; on the list of "id" 12 and 15 pass nothing.
+        {"the first prefix may be another than id", "tw",
+         {"pt=10|id=32", "pt=15|id=46", "pt=25|id=65", "pt=35|id=96", "pt=45|id=162"}, {12.f, 3.f},
+         {"AdLTV_OneDay_Top50Percent, null", "AdLTV_OneDay_Top40Percent, null"},
+         {"AdLTV_OneDay_Top50Percent, value=10, currency=USD", "AdLTV_OneDay_Top40Percent, value=15, currency=USD"},
+         "pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +104,13 @@
         Relaunch(0);
         I18Mgr::S().SetLang(c.language);
         TaichiMgr& taichi = Started(c.thresholds);
-        // The fallback is the first prefix in the threshold strings, whatever language is set, so
-        // it is "id" in the English cases too.
-        EXPECT_EQ(taichi.natvieCountry(), "id");
+        // The fallback is the first prefix in the threshold strings, whatever language is set.
+        EXPECT_EQ(taichi.natvieCountry(), c.fallback);
         EXPECT_EQ(EventPerAd(c.ecpms), c.events);
+        // An ad that passes nothing adds to the sum too. The index starts at 0 with Top50 and moves
+        // by one per event, so it ends at the number of events less one.
+        EXPECT_EQ(Stored(), StoredDay(std::accumulate(c.ecpms.begin(), c.ecpms.end(), 0.f),
+                                      static_cast<int>(c.firebase.size()) - 1, 0));
         EXPECT_EQ(FirebaseEvents(), c.firebase);
         // The other adapters hear the event too.
         EXPECT_EQ(EventsOf("rec1").size(), c.firebase.size());
@@ -112,13 +138,14 @@
     Engine::WallClock::SetNowForTest(Engine::DateTime(2026, 3, 2, 23, 58, 30).Ticks());
     Started(Defaults());
     EXPECT_EQ(EventPerAd({100.f}), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent, null"}));
-    EXPECT_EQ(Prefs::GetInt(TaichiMgr::kPassDayKey, -9), 0);
+    EXPECT_EQ(Stored(), StoredDay(100.f, 0, 0));
+    // The tick at 23:59:30 finds the same day and clears nothing.
+    Frames(650);
+    EXPECT_EQ(Stored(), StoredDay(100.f, 0, 0));
     // Past midnight the same run notices the new day on its next minute tick.
-    Frames(1250);
-    EXPECT_EQ(Prefs::GetInt(TaichiMgr::kPassDayKey), 1);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(TaichiMgr::kEcpmTodayKey), 0.f);
+    Frames(600);
     // -1 stands for no threshold passed, so the new day begins again with Top50.
-    EXPECT_EQ(Prefs::GetInt(TaichiMgr::kEcpmIndexKey), -1);
+    EXPECT_EQ(Stored(), StoredDay(0.f, -1, 1));
     EXPECT_EQ(EventPerAd({20.f, 20.f}), (std::vector<std::string>{"", "AdLTV_OneDay_Top50Percent, null"}));
     // A launch two days later starts from nothing; one the same day keeps the day's sum.
     Relaunch(0.1);
@@ -130,8 +157,43 @@
     Relaunch(2);
     TaichiMgr& later = Started(Defaults());
     EXPECT_EQ(later.GetPassDay(), 3);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(TaichiMgr::kEcpmTodayKey), 0.f);
+    EXPECT_EQ(Stored(), StoredDay(0.f, -1, 3));
     EXPECT_EQ(EventPerAd({40.f}), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent, null"}));
+}
+
+TEST_F(TaichiMgrTest, ALaunchTheSameDayGoesOnInAnotherLanguage) {
+    Started(Defaults());
+    EXPECT_EQ(EventPerAd({40.f}), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent, null"}));
+    // The closed launch counts no more ads and the new one has not started yet, so this ad is
+    // ignored and the stored day stays as it was.
+    Relaunch(0.1);
+    SendEcpm(500.f);
+    EXPECT_TRUE(EventsOf("appsflyer").empty());
+    EXPECT_EQ(Stored(), StoredDay(40.f, 0, 0));
+    // The kept sum of 40 lies above the English 20 and 30, but Top50 was sent before the launch, so
+    // the next event is Top40 with the English value. 5 more lands on 45.
+    I18Mgr::S().SetLang("en");
+    Started({"id=32|en=20", "id=46|en=30", "id=65|en=45", "id=96|en=60", "id=162|en=80"});
+    EXPECT_EQ(EventPerAd({0.f, 5.f}),
+              (std::vector<std::string>{"AdLTV_OneDay_Top40Percent, null", "AdLTV_OneDay_Top30Percent, null"}));
+    EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{"AdLTV_OneDay_Top40Percent, value=30, currency=USD",
+                                                          "AdLTV_OneDay_Top30Percent, value=45, currency=USD"}));
+    EXPECT_EQ(Stored(), StoredDay(45.f, 2, 0));
+}
+
+TEST_F(TaichiMgrTest, ADayWithAllFiveSentStaysSilentUntilTheNextDay) {
+    Started(Defaults());
+    EXPECT_EQ(EventPerAd({200.f, 0.f, 0.f, 0.f, 0.f}).back(), "AdLTV_OneDay_Top10Percent, null");
+    // The sum of 200 is above all five thresholds, so only the kept index holds the events back.
+    Relaunch(0.1);
+    Started(Defaults());
+    EXPECT_EQ(EventPerAd({0.f, 0.f}), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(FirebaseEvents().empty());
+    EXPECT_EQ(Stored(), StoredDay(200.f, 4, 0));
+    Relaunch(1);
+    Started(Defaults());
+    EXPECT_EQ(Stored(), StoredDay(0.f, -1, 1));
+    EXPECT_EQ(EventPerAd({32.f}), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent, null"}));
 }
 
 }  // namespace
